When a fatal check fails partway through the persistent rules restart test, the registry values that the running case wrote stay behind, and later tests in the same process can start from them. Each case should leave those values removed however it ends, so one failure does not cause others.

The loop over `cases` removes the two `PersistentRules` values and the `Z::Nano::kAesKeyValue` setting with three `RegDeleteKeyValueW` calls at the end of its body. Those calls run only when control reaches them. A failing `ASSERT_EQ` returns from the test function at once, so the calls are skipped. The first such check is already the one around `RegSetKeyValueW`, and the block that starts the SDK probably holds more of them.

What is left behind matters, because the emulated driver starts each load from the image in "sxpr", and it uses the kit's key setting when there is one. The kit also restores the persistent layer from "sxprex" at start. Suppose the case "a key setting" fails a fatal check after the kit has stored its rules. Today all three values survive, and the next test that starts an SDK in this process probably begins with a foreign rule and a foreign key. Its failure would then point at the wrong place. With the removal tied to scope, the same failure still ends the test, but the three values are gone before the next test begins.

I move the three calls into the destructor of a small local type and create one object of it right after `SCOPED_TRACE`. Turning the fatal checks into `EXPECT_` ones would let the test run on with pointers or state that it has just found unusable. Repeating the deletions before every early return would be easy to forget when a check is added. A fixture's `TearDown` would cover early returns, but it runs once per test, while the second case needs a clean registry after the first.

The position of the object matters. It is declared before the key setting is written and outside the inner block, so it is destroyed after everything in that block, including the SDK. Nothing the kit does while stopping can therefore put a value back after the deletion. On a passing run the same three values are deleted in the same order at the end of each case. The results of the calls are still ignored, since in the case "the default key" the test writes no key setting to delete. No check changes, and I see no need for a separate test of the cleanup.

@@ -108,6 +108,18 @@
     "operation_id": 1, "operation_type": "pre", "actions": [1], "expr": "oprval(1) == 5",
     "verdict_result": "deny"}]})";
 
+// Deletes what a case leaves in the registry when its scope ends, also when a failed ASSERT
+// ends it early: a later SDK or driver would start from those values.
+struct RegistryCleanup {
+  ~RegistryCleanup() {
+    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::QB::PersistentRules::kParametersKey,
+                                 Z::QB::PersistentRules::kImageValue);
+    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::QB::PersistentRules::kParametersKey,
+                                 Z::QB::PersistentRules::kDocumentValue);
+    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::Nano::kAesKeyKey, Z::Nano::kAesKeyValue);
+  }
+};
+
 TEST(DriverPeerInTheSDK, PersistentRulesComeBackIntoTheDriverAfterARestart) {
   std::array<uint8_t, Z::Nano::kAesKeySize> configured{};
   for (size_t i = 0; i < configured.size(); ++i) configured[i] = static_cast<uint8_t>(0x31 * (i + 1));
@@ -117,6 +129,7 @@
   } cases[] = {{"the default key", false}, {"a key setting", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    RegistryCleanup cleanup;  // outlives the SDK below
     if (c.setting) {
       ASSERT_EQ(Platform::RegSetKeyValueW(Platform::kHKeyLocalMachine, Z::Nano::kAesKeyKey, Z::Nano::kAesKeyValue,
                                           Platform::kRegBinary, configured.data(), Z::Nano::kAesKeySize),
@@ -146,11 +159,6 @@
       EXPECT_TRUE(sdk.Driver().Violations().empty());
       sdk.Driver().Unload();
     }
-    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::QB::PersistentRules::kParametersKey,
-                                 Z::QB::PersistentRules::kImageValue);
-    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::QB::PersistentRules::kParametersKey,
-                                 Z::QB::PersistentRules::kDocumentValue);
-    Platform::RegDeleteKeyValueW(Platform::kHKeyLocalMachine, Z::Nano::kAesKeyKey, Z::Nano::kAesKeyValue);
   }
 }
 
